Waiting for a peer to close should end within the timeout the test gives. Today any data that arrives starts the wait over, so a peer that keeps sending can hold a test indefinitely. A poll interrupted by a signal likewise gets its full timeout again. Both waits should count from one fixed starting point, so that a misbehaving connection gives a prompt failure, not a hung run.

`waitClosed` passes the full `timeout_ms` to `readable` on every pass of its loop. Whenever `recv` returns data, the data is thrown away and the next poll gets the whole timeout again. The parameter therefore limits the silence between two arrivals, not the wait itself. The header describes the result as "EOF seen in time" and promises that every wait is bounded, and the loop does not keep that promise. `readable` has the same flaw on a smaller scale: after `EINTR` it calls `poll` again with the original `timeout_ms`.

Take `waitClosed(3000)`, which is how the TCP connection test calls it, with a peer that sends one byte every second and never closes. At present each byte arrives well inside a fresh 3000 ms, so the call does not return while the bytes keep coming. With a deadline fixed at entry, it returns false after about 3000 ms. Similarly, if a signal interrupts `readable(fd, 2000)` after 1500 ms and the descriptor stays quiet, the poll today runs another 2000 ms, about 3500 ms in total. Measured against a deadline, the second poll gets about 500 ms.

Shrinking the poll timeout is not enough in `waitClosed`. A poll with a timeout of 0 still reports a descriptor that has data pending, so a peer that sends fast enough would keep the loop going past the deadline. For that reason I also compare the clock with the deadline after each discarded read. I put that check at the end of the loop, so there is always at least one look at the socket, and a close that is already pending is seen even with a timeout of 0. I keep `readable` taking milliseconds, because a signature based on a deadline would force its other callers to change for no gain. Both functions get the time left from one small helper.

The helper rounds the remaining time up. Truncating would turn a fresh 100 ms limit into 99 ms, because a little time passes between setting the deadline and calling `poll`, and the wait could then end early. It also clamps at 0, since `poll` treats a negative timeout as endless. A negative `timeout_ms` therefore becomes a single look instead of an endless wait, which suits a harness whose waits are meant to be bounded. One result differs at the other extreme: `waitClosed(0)` with data queued ahead of the close now gives up after one read of up to 4096 bytes, where the present loop drains everything first. With a limit like 3000 ms, there is ample time to drain queued data and reach the close.

A test should pin down that a peer sending at short intervals makes `waitClosed` return false soon after its limit, with a generous upper bound to tolerate a slow machine. A second case should send a few bytes, close, and expect true. The `EINTR` path is harder to test reliably because it needs a timed signal, so I would leave it to review.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// Milliseconds until deadline, rounded up so that a wait never ends early; 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+}
+
 bool readable(int fd, int timeout_ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd pfd{fd, POLLIN, 0};
     int rc;
-    // Retries when a signal interrupts poll, restarting the full timeout; a time-out or error
-    // returns false.
-    while ((rc = ::poll(&pfd, 1, timeout_ms)) < 0 && errno == EINTR) {
+    // Retries when a signal interrupts poll, with what is left of the timeout; a time-out or
+    // error returns false.
+    while ((rc = ::poll(&pfd, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
     }
     return rc > 0;
 }
@@ -86,10 +94,16 @@
 bool PeerSocket::waitClosed(int timeout_ms)
 {
     uint8_t buffer[4096];
-    // Incoming data is discarded and restarts the wait; true once recv returns 0 or an error.
-    while (readable(_fd, timeout_ms))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Incoming data is discarded and does not extend the wait; true once recv returns 0 or an
+    // error. The clock is checked after each discard because a poll with no time left still
+    // reports pending data, so a peer that keeps sending would never let the loop end.
+    do {
+        if (!readable(_fd, remainingMs(deadline)))
+            return false;
         if (::recv(_fd, buffer, sizeof(buffer), 0) <= 0)
             return true;
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
